The area-frame and flash-all-speed tests check too few of the values that these frames accept and refuse. Of the invalid area indexes only 10 and 11 are tried. For the flash frame, the frame for slot 17 has just one byte compared, and the data limit is tested only from above. A wrong length byte, a lost data byte or a limit that is one too low would pass unnoticed. Cover the whole invalid index range, single area frames against the full set, four-byte words, the one-board address, and data sizes up to the limit.

The area-frame test tries two invalid frame indexes, 10 and 11, and expects an empty list for both. Then it asks for all ten frames through kAllFreqMultFrames and compares each one with an expected tail. The contract of buildFreqMultArea_ex is wider than that: indexes 0 to 9 give their own frame, 255 gives all ten, and any other index gives nothing. A check that confused 254 with 255, or let some index in the middle through, would still satisfy the present test.

The flash part has the same weakness in a stronger form. One frame is spelled out byte by byte, with three small words and the data aabb. The second call goes to slot 17 with chip 7, and only byte 17 of its frame is compared. Neither the slot nor the rest of that frame is looked at, so a frame sent to the wrong board would pass as long as the chip value is 9.

The data limit is tested from one side only. A buffer of kMaxFlashAllSpeedData + 1 bytes has to be refused, which is right, but nothing shows that kMaxFlashAllSpeedData itself is accepted. If the comparison in the builder refused 3396 as well as 3397, the present test would still pass. A limit needs a case on each side, and the accepted side is the one a host would miss first.

The spelled-out frame also hides the high bytes of its fields. Its length is 2e00, which is 46, its data size is 0200, and its words are 01000000, 02000000 and 03000000. Every one of these values fits in a single byte. A builder that truncated a length or a word to its low byte would give exactly the same frame, so this golden text cannot tell the two apart.

I want the new flash cases to compare everything from the length field on, which means building the expected text from the arguments. The spelled-out frame gives the layout: 9e, the chip value, 21, three zero bytes, then the three words with four zero bytes between them, sixteen zero bytes, the data size and the data. That is 44 bytes without data, and flashBody writes it as hex. It does its own low-byte-first conversion in lowFirst rather than borrowing the program's wire writer, because an expectation computed by the code under test would prove little.

I leave the spelled-out frame exactly as it is. It is the independent reference for the layout, and if the builder and flashBody ever disagreed, that literal would show which of them had drifted. Writing out a literal for each new case is the alternative, but a frame with 3396 data bytes cannot sensibly be written by hand, and several near-identical literals would be hard to compare by eye.

A2FOpFlashAllSpeed takes many positional arguments, several of them neighbouring integers, so further direct calls would be easy to get wrong. SFlashCall names the arguments that vary and gives them defaults: every board, chip 5, zero words and no data. The fixture's postFlash makes the call with board type 0x81 and operation 0x21, which are the values used today. It passes a null pointer when there is no data, so the present check that null is accepted with size 0 survives.

The word case uses 0x11223344, 0x55667788 and 0x99AABBCC, with four different bytes in each word. The first has to appear as 44332211, so a swapped order, a narrowed word or two exchanged words all change the text. Under the present checks the word 1 appears as 01000000, which would look the same if only its low byte were ever written.

For the single board I check the slot separately from the body. The two bytes after the leading 01 have to read 1100, which is 17 with the low byte first. The check of byte 17 against 9 stays, and the body is compared with flashBody for a sent chip of 9. The frame has to be 60 bytes long, 16 of header and 44 of body. I do not assert the remaining header bytes for this case, because the spelled-out frame covers them for the broadcast only and I would be inferring them for slot 17.

The data sizes are 0, 1, 255, 256 and the limit. With 256 bytes the length field is 300, sent as 2c01, and the size field is 0001, so both high bytes are in use. At the limit the length is 3440, sent as 700d, and the size is 440d. The data counts up modulo 251 and not modulo 256, so that a block shifted or repeated at a 256-byte boundary does not match by accident. A buffer of zeros would hide such a mistake.

The refusals become a case of their own and keep what they check today: one byte over the limit and the empty slot 3, with no frame recorded afterwards. Splitting the flash test also means that a failure names the behaviour that broke. The cost is small. The shared got waits 100 ms after the expected frames to be sure that no more come, so five sizes add about half a second.

For the area frames, the two invalid indexes become a loop from 10 up to, but not including, kAllFreqMultFrames, so 254 is covered and 255 is not. The old comment speaks of 10 and 11 and has to change with it. Inside the existing loop over the ten frames I also ask for each index alone and expect one frame equal to the one at that position. This ties the two ways of asking together, including index 9, the last valid one.

The remapped frame 2 is only ever requested alone today. After that check I request all ten again and compare the third of them with the single frame, so content 07, the colours and the offset positions have to arrive by both routes. I do not state what the other nine frames contain once remapping is on. Their content then probably comes from stored defaults, and that would have to be checked before a test relies on it.

@@ -16,6 +16,31 @@
 // The recorder keeps frames with these names, so that the counts given to got() are not upset by
 // others.
 const std::set<std::string> kPosted = {"setDeviceWorkingMode", "setFiberWorkingMode", "A2FOpFlashAllSpeed"};
+
+// The arguments of A2FOpFlashAllSpeed that vary between the cases.
+struct SFlashCall {
+    uint16_t slot = 0xFFFF;  // every board
+    uint8_t chip = 5;        // sent as 6
+    uint32_t words[3] = {};
+    std::vector<uint8_t> data = {};
+};
+
+// A value as hex, low byte first.
+std::string lowFirst(uint32_t value, int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return hexOf(bytes);
+}
+
+// The hex digits before the length field of a frame, and the hex a flash call has to give from
+// that field on. The body takes 44 bytes without its data.
+constexpr size_t kBodyStart = 28;
+std::string flashBody(const SFlashCall& call, uint8_t sentChip) {
+    const auto size = static_cast<uint32_t>(call.data.size());
+    return lowFirst(44 + size, 2) + "9e" + lowFirst(sentChip, 1) + "21000000" + lowFirst(call.words[0], 4) +
+           "00000000" + lowFirst(call.words[1], 4) + "00000000" + lowFirst(call.words[2], 4) +
+           std::string(32, '0') + lowFirst(size, 2) + hexOf(call.data);
+}
 
 // Sets up one group over a net port board with two ports. The default layout puts them at x 0 and
 // 768, and the area frames below rely on these positions.
@@ -27,6 +52,16 @@
         chassis.addNetportBoard(17, 2);
         group = model().addOutputGroup(0, 1, 1);
         group->initDefaultLayout();  // ports at x = 0 and 768
+    }
+    void postFlash(const SFlashCall& call) {
+        A2FOpFlashAllSpeed(fpgatest::router(), model().boardTree(), call.slot, 0x81, call.chip, 0x21, call.words[0],
+                           call.words[1], call.words[2], static_cast<uint16_t>(call.data.size()),
+                           call.data.empty() ? nullptr : call.data.data());
+    }
+    // Posts a call that has to give exactly one frame, and returns that frame.
+    std::vector<uint8_t> flashFrame(const SFlashCall& call) {
+        postFlash(call);
+        return fpgaFrame(got(1).at(0));
     }
     std::list<FrameWrapperPtr> areaFrames(const std::vector<COutputGroup*>& groups, uint8_t frameIndex) {
         return buildFreqMultArea_ex(model().boardTree(), model().getDeviceParam(), groups, frameIndex);
@@ -84,10 +119,10 @@
 }
 
 TEST_F(ModeFrames, AreaFramesCarryEveryNetportPositionPerFrame) {
-    // Valid indexes run from 0 to 9. Both 10 and 11 give an empty list, while kAllFreqMultFrames
-    // asks for all ten.
-    EXPECT_TRUE(areaFrames({group}, 11).empty());
-    EXPECT_TRUE(areaFrames({group}, 10).empty()) << "the block has no frame 10";
+    // Valid indexes run from 0 to 9. Every index from 10 to 254 gives an empty list, while
+    // kAllFreqMultFrames, which is 255, asks for all ten.
+    for (int index = 10; index < kAllFreqMultFrames; ++index)
+        EXPECT_TRUE(areaFrames({group}, static_cast<uint8_t>(index)).empty()) << "the block has no frame " << index;
 
     auto frames = fpgaFrames(areaFrames({group}, kAllFreqMultFrames));
     ASSERT_EQ(frames.size(), 10u);
@@ -97,6 +132,10 @@
         // 0000 for the second, since 768 is 0x0300 with its low byte first.
         std::snprintf(tail, sizeof(tail), "37 000000 %02x 00 000000000000 000000 0000 0000 0003 0000", f);
         EXPECT_EQ(hexOf(frames[f]), hexOf(hexBytes(header(1, 0, 23) + tail))) << int(f);
+        // Asked for alone, the frame is the same as among the ten.
+        const auto alone = fpgaFrames(areaFrames({group}, f));
+        ASSERT_EQ(alone.size(), 1u) << int(f);
+        EXPECT_EQ(hexOf(alone[0]), hexOf(frames[f])) << int(f);
     }
 
     // Remapped frame 2: its content, colour and offset.
@@ -110,6 +149,10 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(hexOf(frames[0]),
               hexOf(hexBytes(header(1, 0, 23) + "37 000000 02 07 020104030605 000000 0a00 0500 0a03 0500")));
+    // Among the ten, frame 2 carries the same remapping.
+    const auto all = fpgaFrames(areaFrames({group}, kAllFreqMultFrames));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(hexOf(all[2]), hexOf(frames[0]));
 }
 
 TEST_F(ModeFrames, FlashAllSpeedFrame) {
@@ -120,17 +163,38 @@
     EXPECT_EQ(hexOf(fpgaFrame(got(1).at(0))),
               hexOf(hexBytes("01 ffff 000000 81 00000000000000 2e00 9e 06 21 000000 01000000 00000000 02000000"
                              " 00000000 03000000 00000000000000000000000000000000 0200 aabb")));
-    A2FOpFlashAllSpeed(fpgatest::router(), model().boardTree(), 17, 0x81, 7, 0x21, 0, 0, 0, 0, nullptr);
-    // Argument 5 was sent as 6 above, but 7 is sent as 9, so the step is not a fixed one. Null
-    // data is accepted with size 0.
-    EXPECT_EQ(fpgaFrame(got(1).at(0))[17], 9);
-
+    // Words of four different bytes go out low byte first, each in its own place.
+    const SFlashCall wide{.words = {0x11223344, 0x55667788, 0x99AABBCC}};
+    EXPECT_EQ(hexOf(flashFrame(wide)).substr(kBodyStart), flashBody(wide, 6));
+}
+
+TEST_F(ModeFrames, FlashAllSpeedAddressesOneBoard) {
+    const SFlashCall call{.slot = 17, .chip = 7};
+    const std::vector<uint8_t> frame = flashFrame(call);
+    ASSERT_EQ(frame.size(), 60u);
+    EXPECT_EQ(hexOf(frame).substr(2, 4), "1100") << "the slot, low byte first";
+    // Chip 5 is sent as 6, but 7 is sent as 9, so the step is not a fixed one. Null data is
+    // accepted with size 0.
+    EXPECT_EQ(frame[17], 9);
+    EXPECT_EQ(hexOf(frame).substr(kBodyStart), flashBody(call, 9));
+}
+
+TEST_F(ModeFrames, FlashAllSpeedDataUpToTheLimit) {
+    // 256 is the first size that needs the high byte of the size field, and the limit itself is
+    // still accepted.
+    for (int size : {0, 1, 255, 256, int(kMaxFlashAllSpeedData)}) {
+        SFlashCall call;
+        for (int i = 0; i < size; ++i) call.data.push_back(static_cast<uint8_t>(i % 251));
+        EXPECT_EQ(hexOf(flashFrame(call)).substr(kBodyStart), flashBody(call, 6)) << size;
+    }
+}
+
+TEST_F(ModeFrames, FlashAllSpeedRefusals) {
     // One byte over the limit is refused outright and not cut to size.
-    const std::vector<uint8_t> big(kMaxFlashAllSpeedData + 1, 0);
-    A2FOpFlashAllSpeed(fpgatest::router(), model().boardTree(), 0xFFFF, 0x81, 1, 0x21, 0, 0, 0,
-                       static_cast<uint16_t>(big.size()), big.data());
-    A2FOpFlashAllSpeed(fpgatest::router(), model().boardTree(), 3, 0x81, 1, 0x21, 0, 0, 0, 0,
-                       nullptr);  // no board there
+    SFlashCall oversized{.chip = 1};
+    oversized.data.resize(kMaxFlashAllSpeedData + 1);
+    postFlash(oversized);
+    postFlash({.slot = 3, .chip = 1});  // no board there
     // Neither the oversized call nor the one to the empty slot 3 may have sent a frame.
     EXPECT_TRUE(got(0).empty());
 }
